The arc tests barely pin down rotated ellipses. The one rotated arc in the segment table leaves its segment count unchecked, and no test compares the centre, radii and angles of a rotated arc with known values. A mistake in how rotation is handled could slip through. Please cover rotated arcs with results that can be worked out by hand, including both turn directions and known segment counts.

The segment table has a single row with a non-zero angle, the one with radii 30 and 10 at 30 degrees. Its last field is 0 and its comment says "count only checked below", so no number of segments is expected for it. The endpoint-to-centre cases earlier in the suite probably all pass a rotation of 0, which I still have to check. If so, the rotated centre calculation has no independent expected value. Using EndpointToCentralArcParameters to judge the Bezier output is useful, but a check of that kind cannot say whether the centre itself is right.

I want expected values that come from the geometry rather than from the function under test. The simplest way is to start from a known ellipse, centred at (3, 4) with radii 20 and 10, and place the two ends on its own axes: the start at angle pi / 2 and the end at angle pi. Rotating those two offsets by phi gives the endpoints with one sine and one cosine, and the conversion must then return the centre, radii and angles I began with. Literal endpoints would also work, but they would be opaque for any rotation other than a quarter turn. Three rotations, pi / 2, pi / 6 and -pi / 4, cover the swapped axes, a general angle and a negative one.

For phi equal to pi / 2 the start is (-7, 4) and the end is (3, -16). A conversion that ignored phi would find the chord too long for the radii, enlarge them to about 20.6 and 10.3, and put the centre at (-2, -6). The new checks require (3, 4), 20 and 10, so that mistake cannot pass. The same ends with the large flag set and sweep clear must keep the centre and turn by -3 pi / 2. With both flags set, the centre is mirrored through the middle of the chord, to (-7, -16) in this example, and the turn is 3 pi / 2.

In the segment table I add two rows with radii 20 and 10 at 90 degrees, running from (-10, 0) to (5, -17.32) around the origin. The present table expects no count for any rotated arc. The new rows expect 2 segments for the 120 degree turn and 3 for the 240 degree turn the other way, since a segment covers at most a quarter turn.

I avoid exact quarter turns in those rows, because rounding in the rotated case could push the quotient just above a whole number and make the count fragile. For the same reason I do not check theta1 for the mirrored centre: the start lies at angle 0 there, and rounding could report it as just under 2 pi. The half-turn chord is also left out of the rotated cases, because it sits on the boundary where radii begin to be enlarged. The existing rotated row stays as it is, and the program itself needs no change.

@@ -93,6 +93,35 @@
     EXPECT_EQ(ToCentral(3, 4, 3, 4, 5, 5, 0, 0, 0).result, 2);
 }
 
+// A rotated ellipse: the angles are counted from its own first axis, not from the x axis.
+TEST(ArcParameters, EndpointToCentralRotated) {
+    for (double phi : {kPi / 2, kPi / 6, -kPi / 4}) {
+        // Radii 20 and 10 about (3, 4). The start lies at angle pi / 2, on the short axis, and the
+        // end at angle pi, on the long one.
+        double x1 = 3 - 10 * std::sin(phi), y1 = 4 + 10 * std::cos(phi);
+        double x2 = 3 - 20 * std::cos(phi), y2 = 4 - 20 * std::sin(phi);
+        Central c = ToCentral(x1, y1, x2, y2, 20, 10, phi, 0, 1);
+        EXPECT_EQ(c.result, 0) << phi;
+        EXPECT_NEAR(c.cx, 3, 1e-9) << phi;
+        EXPECT_NEAR(c.cy, 4, 1e-9) << phi;
+        EXPECT_NEAR(c.rx, 20, 1e-9) << phi;
+        EXPECT_NEAR(c.ry, 10, 1e-9) << phi;
+        EXPECT_NEAR(c.theta1, kPi / 2, 1e-9) << phi;
+        EXPECT_NEAR(c.dtheta, kPi / 2, 1e-9) << phi;
+        // The long way round the same ellipse.
+        c = ToCentral(x1, y1, x2, y2, 20, 10, phi, 1, 0);
+        EXPECT_NEAR(c.cx, 3, 1e-9) << phi;
+        EXPECT_NEAR(c.cy, 4, 1e-9) << phi;
+        EXPECT_NEAR(c.dtheta, -3 * kPi / 2, 1e-9) << phi;
+        // Equal flags select the other centre, mirrored through the middle of the chord. The start
+        // is at angle 0 there, which rounding may turn into 2 pi, so theta1 is not compared.
+        c = ToCentral(x1, y1, x2, y2, 20, 10, phi, 1, 1);
+        EXPECT_NEAR(c.cx, x1 + x2 - 3, 1e-9) << phi;
+        EXPECT_NEAR(c.cy, y1 + y2 - 4, 1e-9) << phi;
+        EXPECT_NEAR(c.dtheta, 3 * kPi / 2, 1e-9) << phi;
+    }
+}
+
 TEST(ArcParameters, CentralToEndpointIsTheInverse) {
     double x1, y1, x2, y2;
     char large, sweep;
@@ -128,6 +157,9 @@
         {10, 0, 10, 10, 0, 0, 1, -5, 8.660254037844386, 2},  // 120 degrees
         {10, 0, 10, 10, 0, 1, 1, 9.998, -0.2, 4},  // just under a full turn
         {0, 0, 30, 10, 30, 1, 0, 20, 5, 0},     // count only checked below
+        // Upright ellipse about the origin: 120 degrees, then 240 the other way round.
+        {-10, 0, 20, 10, 90, 0, 1, 5, -17.320508075688775, 2},
+        {-10, 0, 20, 10, 90, 1, 0, 5, -17.320508075688775, 3},
     };
     for (const Case &k : cases) {
         // Room for four segments of six doubles: two control points and an end point. The start of
